A one-off item charged per day ignores the number of days its charge named, unless the charge's fee month happens to be among the months being read. `itemDues` then falls back to the charge type's default days, so a student who paid for 10 days still appears to owe the rest of a default 22. Wherever dues are computed for a one-off period, they should use the most days that a live charge named for that period, whatever month the charge was made in. Monthly, termly and yearly items must keep their present results.

`computedDues` multiplies a per-day item's price by a day count, which is `coalesce(cd.days,l.mrcqts,0)` when the caller names no days. `cd` is the result of `chargedDays`, and `l.mrcqts` is the charge type's default. If `chargedDays` returns no row for a student, item and period key, the default silently takes over. A wrong filter in `chargedDays` therefore raises no error and only shows up as a wrong amount.

The filter is wrong for one-off periods. `chargedDays` collects `p.months` from every period passed in and requires `a.sfyf in(...)` over that collection. A one-off item is owed under a key that belongs to no month, and every record of the student counts for it. Its `months` vector is presumably empty, so when `itemDues` asks about one such item alone, the list has no real month in it and no charge matches. When the arrears list covers several kinds at once, the months of the other periods happen to be in the list. A one-off charge is then found if its fee month is among them and missed otherwise, so the answer depends on what else was asked for.

Take a one-off per-day item at 10.00 a day with `mrcqts` 22 and no discount, and a live charge that names 10 days and pays 100.00. Under the present lines `itemDues` finds no charged days, computes 220.00 due for 22 days and leaves 120.00 owed. Under the new lines it finds the 10 days, computes 100.00 and leaves nothing owed. The error also runs the other way: a charge for 25 days that pays 250.00 is now held against 220.00 and looks overpaid by 30.00, while the new lines give 250.00 due.

I fix this in `chargedDays` by keeping the month test and, when one of the periods is one-off, also accepting rows whose `b.feetermname` is the one-off key. Giving the one-off period every month of the calendar would also make the test match, but `months` probably serves other queries that treat one-off periods separately, and it would still miss a charge whose fee month is not in the calendar. Dropping the month test altogether would be simpler, but it would change what monthly, termly and yearly periods read. With the added alternative, a row from outside the months can only carry the one-off key. The join on `cd.sfyf=k.sfyf` keeps such a row away from the other periods, so their day counts stay the same.

The other conditions still apply to the wider read. The record must be an SF record, `b.cqts` must be positive, and the record must be neither a cancellation nor cancelled. `chargedDays` and `countingItem` each spell out that last rule with a different subquery alias. One-off days and one-off payments now both come from records of any month, so a difference in that rule would show directly as a false balance. I therefore put the condition in one constant, `kLive`, which both functions use. Its meaning does not change.

The wider read costs something, because for a one-off period the month no longer narrows the student's records. When the caller passes `days`, `dayCount` is that number and nothing refers to `cd`, yet the join is built anyway. I leave the join out in that case. `chargedDays` groups by student, item and period key, so the left join matches at most one row and never multiplies the dues. Omitting it cannot change an amount.

If two live charges name different day counts for the one-off period, the larger one wins through `max(b.cqts)`, as it already does for the other periods. A cancelled charge stops counting, so the item returns to its default days if no other live charge names any. A student who was never charged also keeps the default.

A test should set up a one-off item with `cqts` 'Y', charge it for fewer days than the default, and check `days`, `due` and `owed()` from `itemDues`. It should then call `fillArrearsWorkTable` for an open month whose term and year do not include the charge's fee month and expect no row for the item. Cancelling the charge should bring the default days back, and passing `days` explicitly should still give the price for exactly that many days. A monthly per-day item charged in another month should keep its default for the month asked about.

@@ -132,6 +132,11 @@
     return std::nullopt;
 }
 
+// Record `a` is live: neither a cancellation nor cancelled. What was paid
+// and the days that were charged are both taken from live records alone.
+const std::string kLive =
+    "coalesce(a.ysfjlid,0)=0 and not exists(select 1 from kdw_sfjl as v where v.ysfjlid=a.id)";
+
 // Item rows `b` of records `a` that count for the dues of the period whose
 // key is `periodKey` (an SQL expression): the record is live, no
 // prepayment, and no reduction that settled stored arrears. A charge that
@@ -141,8 +146,7 @@
 // own id in an index ("not exists"), where "not in(select …)" would read
 // the whole column of every record first.
 std::string countingItem(const std::string& periodKey) {
-    return "coalesce(a.ysfjlid,0)=0 and not exists(select 1 from kdw_sfjl as m where m.ysfjlid=a.id)"
-           " and left(a.djbh,3)<>'YSK'"
+    return kLive + " and left(a.djbh,3)<>'YSK'"
            " and (b.feetermname=" + periodKey +
            " or not exists(select 1 from qfhzb as s where s.sfjlid=a.id and s.sfjlid<>0))"
            " and not exists(select 1 from qfhzb as j where j.jmjlid=a.id and j.jmjlid<>0)";
@@ -262,15 +266,21 @@
 // The days live charges of the selected students named for a per-day item
 // in a period (kdw_sfjlmx.cqts on the row named by the period's key): the
 // most any of them named, one row per student, item and period key. Only
-// the periods' own months are read.
+// the periods' own months are read, except for the one-off period: it has
+// no months, and a charge of any month may name its days.
 std::string chargedDays(const KindPeriods& kinds, const std::string& students, const std::string& items) {
     std::vector<std::string> months;
-    for (const auto& [kind, p] : kinds) months.insert(months.end(), p.months.begin(), p.months.end());
+    bool oneOff = false;
+    for (const auto& [kind, p] : kinds) {
+        months.insert(months.end(), p.months.begin(), p.months.end());
+        oneOff = oneOff || p.oneOff();
+    }
+    std::string inPeriods = "a.sfyf in(" + joinQuoted(months) + ")";
+    if (oneOff) inPeriods = "(" + inPeriods + " or b.feetermname=" + sqlLiteral(kOneOff) + ")";
     return "select a.xsid as xsid,b.sfxmid as sfxmid,b.feetermname as sfyf,max(b.cqts) as days"
            " from kdw_sfjl as a inner join kdw_sfjlmx as b on b.sfjlid=a.id"
-           " where a.xsid in(" + students + ") and a.sfyf in(" + joinQuoted(months) + ") and b.sfxmid in(" + items + ")"
-           " and left(a.djbh,2)='SF' and b.cqts>0 and coalesce(a.ysfjlid,0)=0"
-           " and not exists(select 1 from kdw_sfjl as v where v.ysfjlid=a.id)"
+           " where a.xsid in(" + students + ") and " + inPeriods + " and b.sfxmid in(" + items + ")"
+           " and left(a.djbh,2)='SF' and b.cqts>0 and " + kLive +
            " group by a.xsid,b.sfxmid,b.feetermname";
 }
 
@@ -284,6 +294,12 @@
         keys.push_back(std::to_string(kind) + " as jflx," + sqlLiteral(p.key) + " as sfyf," +
                        sqlLiteral(p.to.empty() ? kNoEnd : p.to) + " as todate");
     const std::string dayCount = days.empty() ? "coalesce(cd.days,l.mrcqts,0)" : days;
+    // The charges are read for their days only when the caller names none:
+    // for the one-off period that read spans every month.
+    const std::string charged =
+        days.empty() ? " left join (" + chargedDays(kinds, students, items) +
+                           ") as cd on cd.xsid=s.id and cd.sfxmid=m.id and cd.sfyf=k.sfyf"
+                     : std::string();
     // Amounts in integer cents x 100 (days) x 100 (percent x 100), so the
     // product is exact; round() of the cents rounds half away from zero.
     const std::string product =
@@ -297,9 +313,7 @@
         " inner join kdw_sflx as l on l.id=" + typeInForce("s", "k.todate") +
         " inner join kdw_sfxm as m on m.id=l.sfxmid and m.jflx=k.jflx"
         " left join (select 'Y' as cqts,1 as perDay) as pd on pd.cqts=m.cqts"
-        " left join xszhekou as z on z.xsid=s.id and z.xmid=m.id"
-        " left join (" + chargedDays(kinds, students, items) + ") as cd on cd.xsid=s.id and cd.sfxmid=m.id"
-        " and cd.sfyf=k.sfyf"
+        " left join xszhekou as z on z.xsid=s.id and z.xmid=m.id" + charged +
         " where s.id in(" + students + ") and m.id>0 and m.id in(" + items + ")"
         " and l.del=0 and m.del=0";
     return "select d.xsid as xsid,d.sfyf as sfyf,d.sfxmid as sfxmid,d.jflx as jflx,"
